The JSON output gives no sign when a transaction set names a health-care implementation guide the program does not know. Such a set is checked against no guide, so its empty findings look just like those of a set that passed, and a script can accept a file nobody checked. When a document has such sets, list them after the findings under "uncheckedSets", each with its position, its set code and its version if it has one, and put "unchecked": true on their transaction nodes in the tree. Documents without such sets must produce exactly the text they produce today.

The document currently ends with a single call that passes the closing bracket of the findings array, the closing brace and a line feed to the sink. Nothing about the coverage of the guide check is written there, nor when a tree node is closed. A reader of the JSON can therefore see what the check found, but not whether a set was checked at all.

The information already exists. The loops object that write builds with X12GuideLoops::checked also offers uncheckedSets(), in segment order. Each entry holds the position of the ST segment counted from 1, the ST01 code, and a version taken from ST03 or else from the group's GS08, which is empty when the set has neither. The JSON writer simply never asks for it, so the need is one of output and not of analysis.

I considered reporting each such set as one more warning among the findings. That would be wrong for scripts that count findings or act on their severity, because nothing is known to be broken in these sets. It would also mix a statement about the program's knowledge into a list of statements about the file. A key of its own keeps the meaning of "findings" intact.

The list alone answers the question for the whole document, but a script that walks the tree set by set would have to match positions against an array that comes after the tree. The close lambda in renderNodes already adds facts that belong to one kind of node, such as the delimiters of an interchange. A transaction node can get "unchecked":true in the same place. The mark is only a boolean, since the code and version are in the list.

For that mark I need to know whether a given node is in the list. Node index i stands for segment i, and positions count from 1, so the value to look for is index + 1. The list is ordered by position, so std::ranges::binary_search with a projection on position is enough and needs no extra set or map. Testing the node's kind first means that the search runs only for transaction nodes and not for every segment node of a large file.

Take a file whose third segment is an 837 ST with the version 005010X999A1, which names a guide the program does not know, and suppose there are no findings. In the lines layout the text now finishes with the findings' opening bracket followed by ]} and a line feed. With the new code, the findings' closing bracket is followed by ,"uncheckedSets":[ and a line break, then {"position":3,"set":"837","version":"005010X999A1"} on its own line, then a line break, ]} and the final line feed. The node for that ST closes with ],"unchecked":true} where it closes with ]} today.

If the same set has a known guide, uncheckedSets() is empty. Then writeUncheckedSets returns at once, the node gets no mark, and the closing text is the same as today: a line break before the bracket only when there are findings and the newline is not empty. Leaving the key out, instead of writing an empty array, keeps the output for those documents byte for byte. The cost is that a script must treat a missing key as "none", which is easy to do.

A set with no version gets no "version" key, following writeGuideKeys, which skips empty values. The set code is always written. Both values come from the file, so they go through string(), which escapes them. A set that simply has no health-care guide to name is not in the list, so neither key appears for it, and I would not describe the list as every set without a check.

The number of such sets is limited only by the file, so I do not want to compose the ending in one std::string. A Buffer with the sink attached passes its text on once about a megabyte has gathered, and the loop stops when the sink has refused. Returning tail.spill() hands over what remains and gives false after a refusal, so write keeps its contract. For an ordinary document, the ending still reaches the sink as one piece.

A test should pin down both layouts: an unknown guide with and without findings, two such sets separated by a comma, and a set with no version. It should also check that only the right transaction node is marked when a known and an unknown set share a file, that a document without such sets is unchanged, and that a sink refusing the ending makes write return false. Any existing test that compares the full JSON of a file naming an unknown guide would need checking, because that text changes by design.

@@ -349,6 +349,15 @@
     w.put('}');
 }
 
+/// Whether segment `index` (from 0) is the ST of a set that names a health-care guide Kelvane
+/// does not know, so that the set was checked against none.
+bool isUnchecked(const X12GuideLoops &loops, std::uint32_t index)
+{
+    // The sets are in segment order, and their positions count from 1.
+    return std::ranges::binary_search(loops.uncheckedSets(), index + 1, {},
+                                      &X12UncheckedSet::position);
+}
+
 /// Segments [begin, end), each on a line of its own unless `newline` is empty.
 void renderSegments(const X12Document &document, const X12GuideLoops &loops, std::size_t begin,
                     std::size_t end, Buffer &out, std::string_view newline)
@@ -378,13 +387,16 @@
     Json w(out);
     std::string text;
     TagInfos tags;
-    // Ends a node's children and the node; an interchange adds its own delimiters, a node that
-    // begins a guide loop the loop.
+    // Ends a node's children and the node; an interchange adds its own delimiters, a transaction
+    // set whose guide is not known that it is unchecked, a node that begins a guide loop the loop.
     auto close = [&](std::uint32_t node) {
         w.put(']');
-        if (document.kind(node) == X12Node::Kind::interchange) {
+        const X12Node::Kind kind = document.kind(node);
+        if (kind == X12Node::Kind::interchange) {
             w.raw(",\"delimiters\":");
             writeDelimiters(w, document.delimitersAt(node));
+        } else if (kind == X12Node::Kind::transaction && isUnchecked(loops, node)) {
+            w.raw(",\"unchecked\":true");
         }
         writeLoop(w, loops.loopBegunBy(node));
         w.put('}');
@@ -471,6 +483,33 @@
         w.string(segment ? finding.segmentCode : finding.elementCode);
         w.put('}');
     }
+}
+
+/// `,"uncheckedSets":[...]`: the sets that name a health-care guide Kelvane does not know, for
+/// which an absence of guide findings says nothing. Each starts a line unless `newline` is empty.
+/// Writes nothing at all when there are none.
+void writeUncheckedSets(Json &w, std::span<const X12UncheckedSet> sets, std::string_view newline)
+{
+    if (sets.empty())
+        return;
+    w.raw(",\"uncheckedSets\":[");
+    for (std::size_t i = 0; i < sets.size() && !w.refused(); ++i) {
+        const X12UncheckedSet &unchecked = sets[i];
+        if (i > 0)
+            w.put(',');
+        w.raw(newline);
+        w.raw("{\"position\":");
+        w.number(unchecked.position);
+        w.raw(",\"set\":");
+        w.string(unchecked.set);
+        if (!unchecked.version.empty()) {
+            w.raw(",\"version\":");
+            w.string(unchecked.version);
+        }
+        w.put('}');
+    }
+    w.raw(newline);
+    w.put(']');
 }
 
 /// Findings [begin, end) as JSON objects, each after a comma but the first and a line break when
@@ -571,7 +610,16 @@
         sink);
     if (!written)
         return false;
-    return sink(findings.size() > 0 ? std::string(newline) + "]}\n" : "]}\n");
+    // Through a buffer with the sink: a file can have any number of unchecked sets.
+    Buffer tail;
+    tail.setSink(&sink);
+    Json closing(tail);
+    if (findings.size() > 0)
+        closing.raw(newline);
+    closing.put(']');
+    writeUncheckedSets(closing, loops.uncheckedSets(), newline);
+    closing.raw("}\n");
+    return tail.spill();
 }
 
 std::string errorLine(std::string_view fileName, std::string_view message)
